ScanFault should name the real reason when a version file repeats a field, leaves one out, or has a fault in only one of its two fields. Today a repeated "name" or "version" gets a reason about nested keys, or no specific one. A field that is simply absent gets advice about double quotes. A correctly read name can also be blamed for a fault in the version. Whoever has to repair the file is sent to the wrong spot. The verdict on whether a file is at fault must stay as it is.

KeyFault explains a misread by comparing two positions: `first`, the first quoted occurrence of the key in the text, and the key offset that FindJsonValue gives for the file's own field. That works when the field is given exactly once at the top level. It has no notion of a field given zero times or several times, and both are possible in a version file: ReadVersionFiles checks with Fields::kAny, so an omitted field is no error, and the contract of FindJsonValue mentions duplicate keys explicitly. The JSON parser probably accepts a repeated string field and keeps the last value, while a plain text scan reads an early one.

Take the text {"name":"A","version":"1","name":"B"}. Here `first` is 1, and the second "name" key stands at offset 26. If the locator returns the later key, the offsets differ and the answer is that an earlier "name" is taken for the field, "a nested key, or a text", which is neither. If it returns the first key, the offsets agree, the remaining checks look only at the value's own characters, and B has nothing wrong with it. KeyFault then gives no reason at all. Which of the two happens depends on the locator, but both answers are poor. With the new check the answer is that the file gives "name" 2 times and that the scan needs it once.

The absent field is the simpler case. For {"version":"1"} the search for "name" in quotes gives npos, and the answer ends with "the key has to stand in double quotes". That advice fits an unquoted or single-quoted key, which the parser accepts, but here there is no key to quote. I keep the beginning of the message, "it finds no key", and change only the ending to say that the file leaves the field out. A file such as {name:"A","version":"1"} still gets the advice about quotes.

To tell these cases apart I need the number of times that the file itself gives the field. Counting quoted occurrences with find is not enough, because it would include nested keys and texts, which KeyFault has to keep separate. ScanJson already visits every value with its path, so a path of one step with the right name and no list index is exactly a top-level occurrence. It also counts unquoted keys, so the message speaks of how often the file gives the field, not of how often the quoted text occurs.

ScanJson ends at the first fault in the text, so a count taken from a broken text would be too low. Claiming that a field is left out would then be a guess. The count is therefore empty in that case, and both new answers are withheld. The checks that exist today then decide as before. This matters for a file that does not fit the type, since ReadVersionFiles still hands it on to its caller.

The third weakness is in the loop of ScanFault. It asks KeyFault about the name first, even when the scan has read the name correctly and only the version is at fault. Suppose the schema allows a nested object and the file is {"info":{"name":"A"},"name":"A","version":"1\/2"}. The scan reads A, which is right, but the nested key comes first, so KeyFault blames the name. The real fault is the escape sequence in the version. The repeated-field check would make this worse, because two identical names would also be blamed while doing no harm.

So the loop passes over a field when the scan returned two texts, the one for this field equals its value, and TextFault finds nothing in it. In the example the name is skipped and the version gets the answer about its escape sequence. If the scan returns nothing because a key is missing, neither field is known to be read correctly, so both are examined, still name before version. The early return for a good file stays untouched, so the same files count as faulty as today, and only the explanation differs.

Tests should pin down the repeated name with different values, the omitted name, the unquoted name that keeps its present message, and the nested name with an escaped version. A file with two identical names and a sound version should still give an empty result. Existing expectations on the wording for an omitted key still have to be checked, since that ending changes.

@@ -9,6 +9,8 @@
 #include "version_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ZoTuningUtils.h"
 #include "files.h"
@@ -32,17 +34,38 @@
   return message.GetReflection()->GetString(message, field);
 }
 
+/// How often the file itself gives the field `key`, quoted or not; nested keys and texts do not count. Nothing when
+/// the text breaks off, since the rest of it is then unknown.
+std::optional<size_t> CountOwnField(const std::string& text, const std::string& key) {
+  size_t count = 0;
+  const auto broken = ScanJson(text, [&](const JsonPath& path, const JsonValue&) {
+    // The elements of a list have an index; only the value of the key itself has none.
+    if (path.size() == 1 && path[0].name == key && path[0].index == -1) ++count;
+  });
+  if (broken) return std::nullopt;
+  return count;
+}
+
 /// Why the scan misses or misreads the value of one key.
 std::string KeyFault(const VersionFile& file, const std::string& key, const std::string& value) {
   // The checks run from the plainest miss to the value's own content, and the first that applies
   // is the answer.
   const std::string quoted = "\"" + key + "\"";
   const size_t first = file.text.find(quoted);
-  if (first == std::string::npos) return "it finds no key " + quoted + "; the key has to stand in double quotes";
+  const std::optional<size_t> given = CountOwnField(file.text, key);
+  if (first == std::string::npos) {
+    // The type check accepts a file without the field, and then there is no key to quote.
+    if (given && *given == 0) return "it finds no key " + quoted + "; the file leaves the field out";
+    return "it finds no key " + quoted + "; the key has to stand in double quotes";
+  }
   // The locator's idea of the file's own field; its key offset differs from `first` when an
   // earlier quoted occurrence, nested or inside a text, comes before it.
   const auto own = FindJsonValue(file.text, {{key, -1}});
   if (!own) return "its first " + quoted + " is not the file's own field";
+  // Of a repeated field the locator may mean any one, so its offset says nothing about nesting.
+  if (given && *given > 1) {
+    return "the file gives " + quoted + " " + std::to_string(*given) + " times; the scan needs it once";
+  }
   if (own->key_offset != first) return "an earlier " + quoted + " is taken for the field: a nested key, or a text";
   if (own->raw.empty() || own->raw[0] != '"') return "the value of " + quoted + " is no text in double quotes";
   if (own->raw.find('\\') != std::string_view::npos) return "the value of " + quoted + " holds an escape sequence";
@@ -105,9 +128,14 @@
   const std::string unsafe = TextFault(file.name) + TextFault(file.version);
   // Even a right reading is a fault while either text would not survive the scan or the header.
   if (right && unsafe.empty()) return "";
-  // Name is examined before version, and the first fault found is returned.
-  for (const auto& [key, value] : {std::pair<const char*, const std::string&>{"name", file.name},
-                                   std::pair<const char*, const std::string&>{"version", file.version}}) {
+  // Name is examined before version, and the first fault found is returned. The scan gives its
+  // texts in the same order.
+  const std::pair<const char*, const std::string&> fields[] = {{"name", file.name}, {"version", file.version}};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& [key, value] = fields[i];
+    // A field that is read right and safe to use must not take the blame for the other one.
+    const bool is_read = scanned.size() == 2 && scanned[i] == value;
+    if (is_read && TextFault(value).empty()) continue;
     std::string fault = KeyFault(file, key, value);
     if (!fault.empty()) return fault;
   }
